When a group message is prepared, every number on every member card becomes a recipient, even if the same phone number is on several cards. Two siblings who share a parent's number put that parent in the conversation twice, and a group whose cards hold just one shared number is treated as having several recipients.

Each phone number should count once, at its first position, even if one card writes it with hyphens, spaces, dots or parentheses and another does not. If only one distinct number remains, the ordinary single-number conversation should open. Entries without a phone number should stay as they are now.

`messageArguments` turns the loaded cards into the arguments of the conversation. At present it walks the cards and appends each `contactMobileList` as a whole to `numbers`. An empty result returns `std::nullopt`, and the next decision is whether `numbers.size()` is greater than 1. The comment above the function says it counts numbers, not cards. In fact it counts list entries, and two entries can hold the same phone number.

That is likely in an address book with student cards, because siblings in one group probably carry the same parent's number. Take two cards, each with one entry whose `contactMobile` is "010-1234-5678". Today `numbers` has size 2, so the "opponents" form is chosen although there is one phone to reach. With the new counting the second entry is recognised as a repeat, `numbers` has size 1, and the five single keys are used. For three entries "010-1234-5678", "010-9999-0000" and "01012345678", the present result is 3 recipients. The new result is 2, in the order of the first two entries.

The gathering is the right place for this. Filtering card by card would miss the main case, where the repeat is on another card, possibly from another page. Filtering after the size check would be too late, because the choice between the single form and "opponents" depends on the reduced count. Whether the conversation screen drops repeats itself still has to be checked, but even if it does, it would already have received the form for several recipients. I therefore move the collection into a file-local function, `distinctNumbers`, and leave the decisions that follow it alone. The signature of `messageArguments` does not change, so the header is unaffected.

Comparing the raw text would be simpler, but then "010-1234-5678" and "01012345678" would count as two numbers. I compare a key from which only layout characters are dropped: white space, hyphens, dots and parentheses. Keeping digits alone looks tempting but goes too far. "02-123-4567#1" and "02-1234-5671" both reduce to 0212345671, so one real recipient would be lost. With only the separators dropped, the "#" survives and the two keys differ. The same caution means that "+82 10-1234-5678" and "010-1234-5678" remain two numbers. Joining those would need country rules that do not belong here, and sending twice is a milder mistake than leaving somebody out.

`contactMobile` is optional, so an entry can come without a phone number, or with one that is empty or made up of separators. All of these give an empty key. If empty keys were compared like any other, the second such entry would disappear as a repeat of the first, although nothing shows that the two belong together. An empty key therefore never counts as a repeat, and these entries are kept exactly as they are today. Whether they should be recipients at all is a separate question, and I do not settle it here.

When a number occurs more than once, I keep the first entry unchanged instead of building one from several. A `ContactMobile` also carries a contact's name, its `contactSeq` and its `roomId`, and mixing the name of one contact with the room of another would describe nobody. Keeping the first also preserves the order of the remaining recipients. The key serves for comparison only, so the number passed on keeps the spelling it had on the card.

A `QSet` of the keys already met keeps the pass linear. That matters a little, because a group message loads all pages at 100 members each before this function runs. Searching the collected list again for each entry would also work, but it would grow quadratically for no gain in clarity. The set needs one more Qt include.

Since `messageArguments` is static and takes plain cards, tests can call it directly. They should pin one number shared by two cards, the same number in two spellings, and a repeat within one card. They should also cover two entries without a phone number, which must still count as two, and a mixed list whose order is kept. The comment about counting has to say that repeats are left out, and the description at the top of the source should mention it too.

@@ -2,7 +2,8 @@
  * Loads one group's members page by page, deletes the group and gathers its members' numbers for a
  * message. The message is a small state machine: groupMessage sets m_messagePending, and the
  * listener on the rows calls continueGroupMessage after a change until the last page is in. A
- * failed page or the finished gathering clears the flag.
+ * failed page or the finished gathering clears the flag. A phone number found on several cards is
+ * gathered once.
  */
 #include "ui/address/group/group_detail_controller.h"
 
@@ -15,11 +16,50 @@
 #include "util/widgets/util.h"
 
 #include <QPointer>
+#include <QSet>
 
 using marvik::data::AddressData;
 using marvik::data::ContactMobile;
 using marvik::data::GroupData;
 using marvik::data::ResultCommon;
+
+namespace {
+
+// Characters that only lay a phone number out. Others, such as '+' and '#', tell numbers apart.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// What two spellings of one phone number share; empty for an entry without a number.
+QString numberKey(const ContactMobile &number) {
+    const QString text = number.contactMobile.value_or(QString());
+    QString key;
+    for (const QChar c : text)
+        if (!isSeparator(c))
+            key.append(c);
+    return key;
+}
+
+// The cards' numbers in their order, each phone number once, as its first entry has it. Entries
+// without a number are all kept, since nothing shows that they are the same.
+QList<ContactMobile> distinctNumbers(const QList<AddressData> &cards) {
+    QList<ContactMobile> numbers;
+    QSet<QString> seen;
+    for (const AddressData &card : cards) {
+        if (!card.contactMobileList)
+            continue;
+        for (const ContactMobile &number : *card.contactMobileList) {
+            const QString key = numberKey(number);
+            if (!key.isEmpty() && seen.contains(key))
+                continue;
+            seen.insert(key);
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // groupData is declared before memberList and so is initialised first, which the fetch function
 // needs.
@@ -84,12 +124,10 @@
 }
 
 // Counts numbers, not cards: one card with two numbers already gives "opponents", while two cards
-// of which one has no list and the other one number give the five single keys.
+// of which one has no list and the other one number give the five single keys. So do two cards
+// that share their only number, because a repeated number counts once.
 std::optional<QVariantMap> GroupDetailController::messageArguments(const QList<AddressData> &cards) {
-    QList<ContactMobile> numbers;
-    for (const AddressData &card : cards)
-        if (card.contactMobileList)
-            numbers.append(*card.contactMobileList);
+    const QList<ContactMobile> numbers = distinctNumbers(cards);
     if (numbers.isEmpty())
         return std::nullopt;
     if (numbers.size() > 1)
